The tool can only build a ROM file from an empty module, so changing one setting or dropping one user in a prepared file means restating everything else it holds. Please let it change an existing file. With `--keep`, the file's users and any setting not given should stay, and `--users` should add to them. `--remove U[:M][,...]` should delete a user or just the data IDs in the mask, before users are added, and fail if one is not registered. Refuse `--remove` without `--keep`, and `--keep` without a readable file, as bad command lines. Runs without `--keep` should behave as today.

The write stage has one starting point today. It creates the driver, calls `deleteUserAll`, registers the users from the command line and then sends every setting, filling each one that was not given from a default `Settings`. This is right for preparing a file from nothing, and the comment in `write` says outright that values taken from an existing file must not survive.

The cost appears when somebody wants a variation of a file they already have. Suppose the file holds user 0 with mask 5, camera angle 1, pose 1 and angle 30, and the wanted change is to register user 3 as well. Running the tool with `--users 3:1` produces a file that holds only user 3, with camera angle 0 and angle 0. To get the intended result, the caller has to know and repeat user 0, the camera angle and the angle. Nothing in the tool helps with that, and a forgotten value silently becomes a default.

The module already does the hard part, because the existing comment speaks of values the module took from an existing file. By the time `deleteUserAll` runs, the driver is already holding the old contents. The need is therefore not for a ROM reader in this tool, but for a way to skip the emptying and to stop the defaults from overwriting what was loaded. I make that an explicit flag, `--keep`, since callers rely on the present fresh start.

For settings, the tempting shortcut is to send only those that were given. That works for the camera angle, the thresholds and the sizes, but not for pose and angle, which share `setFaceDetectionAngle`. With only `--pose 2`, the call still needs an angle, and the default 0 would destroy the 30 in the file. So at least that pair has to be read back first.

Once one pair has to be read back, it is simpler to treat all settings alike. I read them from the module into a `Settings` called `base`, which otherwise keeps its default member values. The chain of setter calls stays as it is and takes its missing values from `base`. In the example, `--keep --pose 2` sends pose 2 with angle 30 and camera angle 1. Without `--keep`, `base` is still the default object, so the calls carry the same values as now. Sending back an unchanged value is harmless, because `Settings` is documented as holding values exactly as they were set.

Removal needs its own option, because with `--keep` there is otherwise no way to drop anything. `--remove` takes the same comma-separated items as `--users`, except that the mask is optional. A bare user ID maps to `deleteUser`, and an ID with a mask maps to one `deleteUserData` call per set bit. On the example file, `--keep --remove 0:4` deletes data ID 2 and leaves user 0 with mask 1, while `--keep --remove 0` deletes the user completely.

I store the optional mask as a `std::optional` instead of giving mask 0 a special meaning. The file already uses empty optionals for values that were not given, and `--users` refuses 0 as a mask. The ranges of the user ID and the mask should not exist twice, so the two number checks move out of `parseUsers` into small helpers that both list parsers call. The accepted text for `--users` does not change: IDs are still 0 to 99 in decimal, and masks are still 1 to 1023 with base 0.

The order between removing and adding matters. If removals run first, `--keep --remove 0 --users 0:1` replaces whatever user 0 had with mask 1, wherever the two options stand on the command line. The opposite order would register the user and delete it again. `addUser` for a pair that is already registered should probably succeed, since the simulated module's status codes include none for a duplicate, but a test should confirm it.

Removing something that is not registered returns -2 from the driver, and I let that end the run like any other non-zero status. Ignoring it would hide a mistyped ID, which is a poor trait in a tool meant to give tests known contents. The failure comes before `saveAlbumToROM`, so the file is not replaced. It also follows that `--remove 3,3` fails on its second item, which is consistent with the rule.

The option loop currently advances in steps of two and reads `argv[i + 1]` as the value. A flag without a value breaks that: `--keep --pose 2` would take `--pose` as the value of `--keep`, and today it ends with `unknown option --keep`. I let the loop advance by one and consume the value explicitly after the flag has been handled. A last option without a value still gets the same `needs a value` message, and a repeated option still overwrites its earlier value.

Two combinations make no sense and are refused once all options have been read, so that their order does not matter. `--remove` without `--keep` would try to delete from a module that has just been emptied, and the driver's -2 would explain that badly. `--keep` with a path that cannot be opened for reading most likely means a typing mistake, and going on would create a default file under the wrong name. Both return a message from `parse`, so the caller gets `kExitUsage` before the environment or the driver is touched.

The readability check is a plain `std::ifstream` open, which does not judge the contents. `sim_album.h` declares `loadRomFile`, which would also detect damage, but this tool works through the driver and so far takes only `Settings` from that header. Whether the function can be linked from here still has to be checked, so I do not depend on it. A damaged file probably leaves the module empty, so I keep the promise in the usage text to what the module loads from the file.

The text around the code has to follow. The usage text says that the module starts empty, which is now only true without `--keep`, and its defaults paragraph needs the same qualification. The opening comment about filling from a default `Settings`, the comment about the step of two, and the comment in `write` about old values not surviving would all become wrong and need rewording.

A test can prepare a file with `--users 0:5 --camera-angle 1 --angle 30`, run again with `--keep --users 3:1 --pose 2`, and check that both users are present with camera angle 1, pose 2 and angle 30. Further cases should cover removal by mask and by whole user, replacement with `--remove 0 --users 0:1`, and an unregistered ID returning `kExitDriver` with the file's bytes unchanged. The two refused combinations should return `kExitUsage`, and a run without `--keep` over an existing file should still drop the old users and settings.

@@ -1,10 +1,11 @@
 /*
  * Prepares the file in two stages: the command line is parsed in full into an Options, and only
  * when nothing is wrong with it are the environment and the driver touched. Values not given stay
- * empty optionals until the write stage fills them from a default Settings. The parsers report bad
- * text through their return value, and the first non-zero driver status ends the run with
- * kExitDriver. The call order matters: the module is emptied, then users and settings go in, and
- * the save comes last.
+ * empty optionals until the write stage fills them from a default Settings or, with --keep, from
+ * the settings the module took from the existing file. The parsers report bad text through their
+ * return value, and the first non-zero driver status ends the run with kExitDriver. The call order
+ * matters: the module is emptied (with --keep, only the removals are made), then users and settings
+ * go in, and the save comes last.
  */
 #include "sim_rom_tool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,15 +33,21 @@
     "Writes a ROM file of the simulated camera module (libovo-m7x220580.so.1)\n"
     "at <path>, replacing a regular file there (a failed write keeps it; a\n"
     "link or other file that is not regular is left alone and fails). The\n"
-    "module starts empty with the defaults; the options register users and\n"
+    "module starts empty with the defaults, or with --keep from what it loads\n"
+    "from the file at <path>; the options remove and register users and\n"
     "change settings, then the album and settings are saved with\n"
     "saveAlbumToROM. Point OVO_SIM_ROM at the file to start the console on\n"
     "that module.\n"
     "\n"
     "Options:\n"
+    "  --keep                 start from the users and settings of the file at\n"
+    "                         <path>, which must be readable; takes no value\n"
     "  --users U:M[,U:M...]   register user U (0-99) with the data IDs of the bit\n"
     "                         mask M (1-1023, decimal or 0x hex; bit n = data\n"
     "                         ID n), e.g. --users 0:1,1:5,3:1\n"
+    "  --remove U[:M][,...]   with --keep: delete user U, or only the data IDs of\n"
+    "                         the mask M, before --users registers any; fails\n"
+    "                         if one is not registered, e.g. --remove 0,1:4\n"
     "  --camera-angle N       camera-angle code (0-255; 0-3 = 0/90/180/270 deg)\n"
     "  --pose N               face-detection pose code (32-bit)\n"
     "  --angle N              face-detection angle code (32-bit)\n"
@@ -48,7 +56,8 @@
     "  --help                 show this text\n"
     "\n"
     "Defaults: camera angle 0, thresholds 500,500,500,500, sizes\n"
-    "40,1000,40,1000,40,1000, pose 1, angle 0.\n"
+    "40,1000,40,1000,40,1000, pose 1, angle 0. With --keep, a setting that is\n"
+    "not given stays as the module loaded it.\n"
     "Exit status: 0 written, 1 a driver call failed, 2 bad command line.\n";
 
 constexpr int32_t kTimeoutMs = 1000;
@@ -58,10 +67,18 @@
   uint16_t mask;
 };
 
+// Without a mask the whole user goes, otherwise only the data IDs of the mask.
+struct RemoveArg {
+  uint8_t userId;
+  std::optional<uint16_t> mask;
+};
+
 // An empty optional means the option was not given, which keeps an explicit 0 distinct from a
 // missing value.
 struct Options {
   std::string path;
+  bool keep = false;
+  std::vector<RemoveArg> removals;
   std::vector<UserArg> users;
   std::optional<uint8_t> cameraAngle;
   std::optional<int32_t> pose;
@@ -115,18 +132,51 @@
   return true;
 }
 
+bool toUserId(const std::string& text, uint8_t& userId) {
+  long long v = 0;
+  if (!toInt(text, 0, 99, 10, v)) return false;
+  userId = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Decimal or 0x hex. 0 is refused, because it would name no data ID at all.
+bool toMask(const std::string& text, uint16_t& mask) {
+  long long v = 0;
+  if (!toInt(text, 1, 1023, 0, v)) return false;
+  mask = static_cast<uint16_t>(v);
+  return true;
+}
+
 // "0:1,1:5" gives user 0 with mask 1 and user 1 with mask 5. The list is cleared first, so a
 // repeated --users replaces the earlier one.
 bool parseUsers(const std::string& text, std::vector<UserArg>& users) {
   users.clear();
   for (const std::string& item : split(text, ',')) {
     const size_t colon = item.find(':');
-    long long u = 0;
-    long long m = 0;
-    if (colon == std::string::npos || !toInt(item.substr(0, colon), 0, 99, 10, u) ||
-        !toInt(item.substr(colon + 1), 1, 1023, 0, m))
+    UserArg u{};
+    if (colon == std::string::npos || !toUserId(item.substr(0, colon), u.userId) ||
+        !toMask(item.substr(colon + 1), u.mask))
       return false;
-    users.push_back({static_cast<uint8_t>(u), static_cast<uint16_t>(m)});
+    users.push_back(u);
+  }
+  return true;
+}
+
+// "0,1:4" gives the whole user 0 and data ID 2 of user 1. As with --users, a repeated --remove
+// replaces the earlier one.
+bool parseRemovals(const std::string& text, std::vector<RemoveArg>& removals) {
+  removals.clear();
+  for (const std::string& item : split(text, ',')) {
+    const size_t colon = item.find(':');
+    RemoveArg r{};
+    // Without a colon substr takes the whole item.
+    if (!toUserId(item.substr(0, colon), r.userId)) return false;
+    if (colon != std::string::npos) {
+      uint16_t mask = 0;
+      if (!toMask(item.substr(colon + 1), mask)) return false;
+      r.mask = mask;
+    }
+    removals.push_back(r);
   }
   return true;
 }
@@ -136,16 +186,22 @@
   if (argc < 2) return "missing <path>";
   o.path = argv[1];
   if (o.path.empty() || o.path.front() == '-') return "the first argument must be the ROM file path";
-  // Options come in name and value pairs, hence the step of two; a repeated option overwrites its
-  // earlier value.
-  for (int i = 2; i < argc; i += 2) {
+  // Except for --keep, options come in name and value pairs, and reading the value advances i past
+  // it; a repeated option overwrites its earlier value.
+  for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt == "--keep") {
+      o.keep = true;
+      continue;
+    }
     if (i + 1 >= argc) return opt + " needs a value";
-    const std::string val = argv[i + 1];
+    const std::string val = argv[++i];
     long long v = 0;
     std::vector<int32_t> list;
     if (opt == "--users") {
       if (!parseUsers(val, o.users)) return "bad --users list: " + val;
+    } else if (opt == "--remove") {
+      if (!parseRemovals(val, o.removals)) return "bad --remove list: " + val;
     } else if (opt == "--camera-angle") {
       if (!toInt(val, 0, 255, 10, v)) return "bad --camera-angle: " + val;
       o.cameraAngle = static_cast<uint8_t>(v);
@@ -162,6 +218,10 @@
       return "unknown option " + opt;
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!o.removals.empty() && !o.keep) return "--remove needs --keep";
+  // A mistyped path would otherwise give a new file with the defaults instead of a changed one.
+  if (o.keep && !std::ifstream(o.path).is_open()) return "--keep needs a readable file at " + o.path;
   return "";
 }
 
@@ -169,6 +229,42 @@
 bool check(int32_t status, const char* call, std::ostream& err) {
   if (status != 0) err << "ovo_sim_rom: " << call << " failed with code " << status << "\n";
   return status == 0;
+}
+
+// Fills settings with the values the module holds now.
+bool readSettings(ovo::M7X220580& module, ovo::sim::Settings& settings, std::ostream& err) {
+  return check(module.getCameraAngle(kTimeoutMs, settings.cameraAngle), "getCameraAngle", err) &&
+         check(module.getFaceDetectionAngle(kTimeoutMs, settings.pose, settings.angle),
+               "getFaceDetectionAngle", err) &&
+         check(module.getThreshold(kTimeoutMs, settings.threshold), "getThreshold", err) &&
+         check(module.getSizeRange(kTimeoutMs, settings.sizeRange), "getSizeRange", err);
+}
+
+// A user or data ID that is not registered makes the driver call fail, which ends the run before
+// anything is saved.
+bool removeUsers(ovo::M7X220580& module, const std::vector<RemoveArg>& removals, std::ostream& err) {
+  for (const RemoveArg& r : removals) {
+    if (!r.mask) {
+      if (!check(module.deleteUser(kTimeoutMs, r.userId), "deleteUser", err)) return false;
+      continue;
+    }
+    for (uint8_t d = 0; d < 10; ++d)
+      if (((*r.mask >> d) & 1u) != 0 &&
+          !check(module.deleteUserData(kTimeoutMs, r.userId, d), "deleteUserData", err))
+        return false;
+  }
+  return true;
+}
+
+// Each set mask bit becomes one addUser call: mask 5 is binary 101, so data IDs 0 and 2 are
+// registered.
+bool addUsers(ovo::M7X220580& module, const std::vector<UserArg>& users, std::ostream& err) {
+  KVZ_IMAGE image{0, 0, nullptr};
+  for (const UserArg& u : users)
+    for (uint8_t d = 0; d < 10; ++d)
+      if (((u.mask >> d) & 1u) != 0 && !check(module.addUser(kTimeoutMs, u.userId, d, image), "addUser", err))
+        return false;
+  return true;
 }
 
 int write(const Options& o, std::ostream& err) {
@@ -176,27 +272,25 @@
   // An inherited failure rule would make the driver calls below fail on request.
   unsetenv("OVO_SIM_FAIL");
   // The old file stays until saveAlbumToROM replaces it whole, so a failed
-  // write keeps it; the module is emptied and given the defaults instead.
+  // write keeps it; without --keep the module is emptied and given the
+  // defaults instead.
   ovo::M7X220580 module(1, KVZ_UART_BAUD_RATE_115200);
-  const ovo::sim::Settings fresh;
-  if (!check(module.deleteUserAll(kTimeoutMs), "deleteUserAll", err)) return kExitDriver;
-  KVZ_IMAGE image{0, 0, nullptr};
-  // Each set mask bit becomes one addUser call: mask 5 is binary 101, so data IDs 0 and 2 are
-  // registered.
-  for (const UserArg& u : o.users)
-    for (uint8_t d = 0; d < 10; ++d)
-      if (((u.mask >> d) & 1u) != 0 && !check(module.addUser(kTimeoutMs, u.userId, d, image), "addUser", err))
-        return kExitDriver;
-  // Every setting is sent, given or not, so values the module took from an existing file cannot
-  // survive. Pose and angle share one call: with only --pose 2, it sends pose 2 and the default
-  // angle 0. The chain stops at the first failure, so saveAlbumToROM runs only after all the
+  // The values of the settings that were not given: the defaults, or with --keep the module's own.
+  ovo::sim::Settings base;
+  // Removals come before additions, so "--remove 0 --users 0:1" replaces what user 0 had.
+  const bool started = o.keep ? readSettings(module, base, err) && removeUsers(module, o.removals, err)
+                              : check(module.deleteUserAll(kTimeoutMs), "deleteUserAll", err);
+  if (!started || !addUsers(module, o.users, err)) return kExitDriver;
+  // Every setting is sent, given or not, so without --keep values the module took from an existing
+  // file cannot survive. Pose and angle share one call: with only --pose 2, it sends pose 2 and the
+  // angle of base. The chain stops at the first failure, so saveAlbumToROM runs only after all the
   // settings were accepted.
-  if (!check(module.setCameraAngle(kTimeoutMs, o.cameraAngle.value_or(fresh.cameraAngle)), "setCameraAngle",
+  if (!check(module.setCameraAngle(kTimeoutMs, o.cameraAngle.value_or(base.cameraAngle)), "setCameraAngle",
              err) ||
-      !check(module.setFaceDetectionAngle(kTimeoutMs, o.pose.value_or(fresh.pose), o.angle.value_or(fresh.angle)),
+      !check(module.setFaceDetectionAngle(kTimeoutMs, o.pose.value_or(base.pose), o.angle.value_or(base.angle)),
              "setFaceDetectionAngle", err) ||
-      !check(module.setThreshold(kTimeoutMs, o.threshold.value_or(fresh.threshold)), "setThreshold", err) ||
-      !check(module.setSizeRange(kTimeoutMs, o.size.value_or(fresh.sizeRange)), "setSizeRange", err) ||
+      !check(module.setThreshold(kTimeoutMs, o.threshold.value_or(base.threshold)), "setThreshold", err) ||
+      !check(module.setSizeRange(kTimeoutMs, o.size.value_or(base.sizeRange)), "setSizeRange", err) ||
       !check(module.saveAlbumToROM(kTimeoutMs), "saveAlbumToROM", err))
     return kExitDriver;
   return kExitOk;
